The tests for the skin application record never give it a web server, so the server's part of the record goes unchecked: starting it with and without waiting, a start that fails, the starting and listening phases, the listen notification, the connection filter's generations, the content URL while a server listens, and the freeing of the server at shutdown. A regression there would break pages served over HTTP with the tests still green. Please cover these cases without opening a real port. The existing tests must keep running without a server, and their checks must stay as they are.

The fixture installs one collaborator for the application record, the window table `kFakeOps`, and then calls `SkinApp_Init`. It never calls `SkinApp_SetWebServerOps`. According to the header, a record without that table has no server and `SkinApp_StartWebServer` fails. So the phases between initialised and running are out of reach for this fixture, and so is the branch of `SkinApp_GetContentUrl` that returns the server's address.

The cause is only a missing test double. `SkinAppWebServerOps` is a plain table of function pointers, built on the same pattern as `SkinAppWindowOps`, and the file already has a way of faking that pattern: lambdas without captures that reach the current test's record through a global pointer. I follow it, with `FakeWebServer`, `gWebServer` and `kFakeWebServerOps` beside their window counterparts. A reader who knows one fake then knows the other.

The alternative is to run the real server module. That needs a free port, real connections and its connection filter, and it makes the moment of listening depend on the system. Here I want to pin down the record's behaviour, not the server's. A fake that starts to listen at a chosen poll makes that moment exact, and it can also fail to start on request, which is hard to provoke with a real socket.

The header fixes when the table may be installed. `SkinApp_Init` makes the server through the table, and the table may change only while the record holds no server. In `SetUp` the call therefore goes next to `SkinApp_SetWindowOps`, before `SkinApp_Init`. In `TearDown` it goes after `SkinApp_Shutdown`, which has freed the server by then. Clearing `gWebServer` has to wait until after that shutdown too, because the destroy entry uses it.

I do not want every existing test to gain a server. Several of them check the random origin, and they should go on doing so under the conditions they have now. A virtual function in the fixture, `WebServerOps`, returns null by default, and the derived fixture `SkinAppWebServerTest` overrides it. Installing null matches the present state, so the older tests see no difference. The alternative is to install the table in the derived `SetUp` before calling the base one, but that would touch the application before logging and the command line are ready.

The server struct itself stays small: two flags, `started` and `listening`. Everything else a test sets or reads lives in `FakeWebServer`, including a pointer to the server the record currently holds. That pointer becomes null when the server is destroyed, so a test can see the release without reading freed memory. Ports and external paths are accepted and ignored, since no new check depends on them.

The main case is a start that waits. Take `pollsToListen` set to 3 and a call to `SkinApp_StartWebServer(true)`. With the present fixture there is no server, so the result is false whatever the test wants. With the fake, the first poll brings the count to 2, the second to 1 and the third to 0. At that point the server listens, the listen callback runs once, and the call returns true. I check `polls` with a lower bound of 3, because the header promises ticking until the server listens but gives no exact number of polls.

I treat the phase after that wait with some care. The header has a constant for the listening phase, but it does not say whether the tick that sees the server listen also moves the phase, or whether the following tick does. The test therefore ticks once more before it compares the phase. It also keeps one window open, so that these ticks cannot end the application for lack of windows. After that, `SkinApp_Start` has to bring the running phase.

A start without waiting is a separate contract. It returns true at once in the starting phase, and the server is not listening yet. `SkinApp_TickWebServer` is documented as polling once, so here I can compare the poll count exactly. With `pollsToListen` at 2, the first tick leaves the server silent and the second makes it listen. `SkinApp_WaitForWebServer` must then succeed too.

Three of the ways to get false deserve a case each. Without a table there is no server to start. With `startFails` the start is refused, something is logged, and no poll happens even though waiting was asked for. The third is a wait after the application has ended, which must return false because the end came. I do not test the timeout of 30 seconds, because a test that really waits that long costs more than it tells. The log check only asks for some text, since the header does not give the message.

The content URL is where a mistake would hurt users most. While the server is silent, the record gives its random origin, a URL on the `xjqskin` scheme. While the server listens, it gives the server's URL, and the random origin no longer counts as content. If the server falls silent again, the same random origin has to come back, because it is made once per configuration load. The test also reloads the configuration and installs `FailingRandom` while the server listens, since neither should matter to an address that comes from the server.

The listen callback is the point where the host publishes the content URL. I test that use directly: the callback sets the `#contentUrl` macro from `SkinApp_GetContentUrl`, and a window URL built from `{contentUrl}index.html` must then begin with the server's URL and carry `window=w9`. This works only if the content URL is already the server's when the callback runs. The fake therefore sets `listening` before it calls back. Authentication stays on, so no `skinserver` parameter may appear.

Shutdown has to free the server through the table that made it. The test checks that the fake's pointer is null afterwards and that `SkinApp_TickWebServer` still returns true without another poll. It then calls `SkinApp_Init` again, which must make a second, unstarted server. The fixture's own `SkinApp_Shutdown` at the end releases that one, so nothing leaks from the test.

The URL is built from the loopback constant and `kServerPort` with `inet_ntop`, in the form the header describes for `getUrl`. The same constant, in network order, goes to the listen callback, so both views of the address come from one place. That needs `arpa/inet.h` and `netinet/in.h`. The comment at the top of the file lists what is covered, so it has to mention the web server as well.

@@ -1,10 +1,13 @@
 // SkinApp in the process: the application configuration and switches, the window list and phase machine over a
-// fake window module, the content URL and developer server, the data store read from an ELF section and verified
-// against a key (tokens signed with openssl), forced shutdown requests, and the local storage erase.
+// fake window module, the web server's start and phases over a fake server module, the content URL and developer
+// server, the data store read from an ELF section and verified against a key (tokens signed with openssl), forced
+// shutdown requests, and the local storage erase.
 #include "skin/skinapp.h"
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,6 +46,12 @@
     int activated = 0;
 };
 
+// Made with all members false. What a test sets or reads besides is in FakeWebServer below.
+struct SkinWebServer {
+    bool started;
+    bool listening;
+};
+
 namespace {
 
 // The fake window module: windows that end after a number of ticks or once closed.
@@ -112,6 +121,72 @@
         window->activated++;
         return true;
     },
+};
+
+// The fake web server module: a server that listens after a number of polls and opens no port.
+struct FakeWebServer {
+    // The server the record holds; null before it is made and again once it is freed.
+    SkinWebServer *server = nullptr;
+    int made = 0;
+    int polls = 0;
+    // Polls of the started server until it listens; 0: it never does.
+    int pollsToListen = 1;
+    bool startFails = false;
+    int generations = -1; // -1: never set
+    void *listenUser = nullptr;
+    void (*listen)(void *user, const uint32_t *address, uint32_t port) = nullptr;
+};
+// Reached by the operations the same way as gWindows, and null outside a test as well.
+FakeWebServer *gWebServer = nullptr;
+
+constexpr uint32_t kServerPort = 8123;
+
+// The URL of the listening fake: the loopback address and the port, with a slash at the end.
+std::string WebServerUrl() {
+    const uint32_t address = htonl(INADDR_LOOPBACK);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return std::string("http://") + text + ":" + std::to_string(kServerPort) + "/";
+}
+
+// Matched by position too, so the order follows the declaration of SkinAppWebServerOps.
+const SkinAppWebServerOps kFakeWebServerOps = {
+    [] {
+        gWebServer->made++;
+        gWebServer->server = new SkinWebServer();
+        return gWebServer->server;
+    },
+    [](SkinWebServer **server) {
+        delete *server;
+        *server = nullptr;
+        gWebServer->server = nullptr;
+    },
+    // Ports and external paths are accepted and not kept.
+    [](SkinWebServer *) {},
+    [](SkinWebServer *, int32_t) {},
+    [](SkinWebServer *, Dictionary *) {},
+    [](SkinWebServer *, uint8_t generations) { gWebServer->generations = generations; },
+    [](SkinWebServer *, void *user, void (*callback)(void *user, const uint32_t *address, uint32_t port)) {
+        gWebServer->listenUser = user;
+        gWebServer->listen = callback;
+    },
+    [](SkinWebServer *server) {
+        server->started = !gWebServer->startFails;
+        return server->started;
+    },
+    [](SkinWebServer *server) {
+        gWebServer->polls++;
+        if (server->started && !server->listening && --gWebServer->pollsToListen == 0) {
+            // Set before the callback, which may already ask for the server's URL.
+            server->listening = true;
+            const uint32_t address = htonl(INADDR_LOOPBACK);
+            if (gWebServer->listen != nullptr)
+                gWebServer->listen(gWebServer->listenUser, &address, kServerPort);
+        }
+        return true;
+    },
+    [](SkinWebServer *server) { return server->listening; },
+    [](SkinWebServer *server) { return server->listening ? WebServerUrl() : std::string(); },
 };
 
 // The URL is "xjqskin://", 32 lower-case Base32 characters, "." and the domain, then "/".
@@ -157,6 +232,9 @@
         // Set after gWindows, because the operations use that pointer as soon as one of them is
         // called.
         SkinApp_SetWindowOps(&kFakeOps);
+        gWebServer = &webServer_;
+        // Has to come before SkinApp_Init, which makes the record's server through this table.
+        SkinApp_SetWebServerOps(WebServerOps());
         SkinApp_Init();
         SkinApp_SetAppConfigCallback(nullptr, SkinApp_ApplyToWorkflowApp);
     }
@@ -165,6 +243,9 @@
         // calls back into them, for example to unregister the window class.
         SkinApp_Shutdown();
         SkinApp_SetWindowOps(nullptr);
+        // The shutdown has freed the server, so the table may change and the record may go.
+        SkinApp_SetWebServerOps(nullptr);
+        gWebServer = nullptr;
         // Also covers a test that stopped at a failed assertion before it could put the normal
         // source back.
         SkinApp_SetRandomSource(nullptr);
@@ -190,9 +271,18 @@
     bool Load() { return SkinApp_LoadAppConfig(WorkflowApp_GetConfig()); }
     // The fallback text tells a missing value from an empty one.
     std::string Config(const char *path) { return WorkflowApp_GetConfigString(path, "<none>"); }
+    // The web server module SetUp installs; null: the application has no server.
+    virtual const SkinAppWebServerOps *WebServerOps() { return nullptr; }
 
     fs::path skin_;
     FakeWindows windows_;
+    FakeWebServer webServer_;
+};
+
+// The same application with the fake web server module installed.
+class SkinAppWebServerTest : public SkinAppTest {
+protected:
+    const SkinAppWebServerOps *WebServerOps() override { return &kFakeWebServerOps; }
 };
 
 TEST_F(SkinAppTest, AppConfigDefaultsSwitchesAndFailures) {
@@ -375,6 +465,112 @@
     EXPECT_FALSE(SkinApp_Tick()) << "phase 0 is the end";
 }
 
+TEST_F(SkinAppTest, WebServerWithoutAModuleDoesNotStart) {
+    WriteSkin({});
+    ASSERT_TRUE(Load());
+    EXPECT_FALSE(SkinApp_StartWebServer(false));
+    EXPECT_TRUE(SkinApp_TickWebServer()) << "nothing to poll";
+    EXPECT_TRUE(IsOrigin(SkinApp_GetContentUrl(), "skin"));
+}
+
+TEST_F(SkinAppWebServerTest, StartWaitsUntilTheServerListens) {
+    WriteSkin({{"main.json", "{}"}});
+    ASSERT_TRUE(Load());
+    // The window stays open, so no tick below can end the application for lack of windows.
+    ASSERT_EQ(SkinApp_LoadWindowConfig("main.json"), "w1");
+    ASSERT_NE(webServer_.server, nullptr);
+    EXPECT_FALSE(webServer_.server->started) << "made by SkinApp_Init, but not started";
+
+    struct Heard {
+        int count = 0;
+        uint32_t address = 0, port = 0;
+    } heard;
+    SkinApp_SetWebServerListenCallback(&heard, [](void *user, const uint32_t *address, uint32_t port) {
+        auto *record = static_cast<Heard *>(user);
+        record->count++;
+        record->address = *address;
+        record->port = port;
+    });
+    SkinApp_SetWebServerMode(2);
+    webServer_.pollsToListen = 3;
+    ASSERT_TRUE(SkinApp_StartWebServer(true));
+    EXPECT_TRUE(webServer_.server->listening);
+    // A lower bound: the wait promises to go on until the server listens, not a number of polls.
+    EXPECT_GE(webServer_.polls, 3);
+    EXPECT_EQ(webServer_.generations, 2);
+    EXPECT_EQ(heard.count, 1);
+    EXPECT_EQ(heard.address, htonl(INADDR_LOOPBACK)) << "network order";
+    EXPECT_EQ(heard.port, kServerPort);
+
+    // At the latest the tick after the wait has the listening phase.
+    EXPECT_TRUE(SkinApp_Tick());
+    EXPECT_EQ(SkinApp_GetPhase(), SKINAPP_PHASE_SERVER_LISTENING);
+    EXPECT_TRUE(SkinApp_Start("1.2.3"));
+    EXPECT_EQ(SkinApp_GetPhase(), SKINAPP_PHASE_RUNNING);
+}
+
+TEST_F(SkinAppWebServerTest, StartWithoutWaitingLeavesThePollingToTheCaller) {
+    WriteSkin({});
+    ASSERT_TRUE(Load());
+    webServer_.pollsToListen = 2;
+    ASSERT_TRUE(SkinApp_StartWebServer(false));
+    EXPECT_EQ(SkinApp_GetPhase(), SKINAPP_PHASE_SERVER_STARTING);
+    EXPECT_TRUE(webServer_.server->started);
+    EXPECT_FALSE(webServer_.server->listening);
+    // Each call polls exactly once, so the server listens at the second.
+    const int polls = webServer_.polls;
+    EXPECT_TRUE(SkinApp_TickWebServer());
+    EXPECT_EQ(webServer_.polls, polls + 1);
+    EXPECT_FALSE(webServer_.server->listening);
+    EXPECT_TRUE(SkinApp_TickWebServer());
+    EXPECT_EQ(webServer_.polls, polls + 2);
+    EXPECT_TRUE(webServer_.server->listening);
+    EXPECT_TRUE(SkinApp_WaitForWebServer()) << "it listens already";
+}
+
+TEST_F(SkinAppWebServerTest, FailedStartIsLoggedAndNotWaitedFor) {
+    WriteSkin({});
+    ASSERT_TRUE(Load());
+    webServer_.startFails = true;
+    // Emptied first, so that whatever is in the log afterwards comes from the start.
+    TakeLog();
+    EXPECT_FALSE(SkinApp_StartWebServer(true));
+    EXPECT_FALSE(TakeLog().empty());
+    EXPECT_EQ(webServer_.polls, 0);
+    EXPECT_TRUE(IsOrigin(SkinApp_GetContentUrl(), "skin"));
+}
+
+TEST_F(SkinAppWebServerTest, WaitGivesUpOnceTheApplicationHasEnded) {
+    WriteSkin({{"main.json", "{}"}});
+    ASSERT_TRUE(Load());
+    webServer_.pollsToListen = 0;
+    windows_.ticksToLive = {1};
+    ASSERT_EQ(SkinApp_LoadWindowConfig("main.json"), "w1");
+    ASSERT_TRUE(SkinApp_StartWebServer(false));
+    ASSERT_TRUE(SkinApp_Start("1"));
+    // The only window ends at this tick, and the application with it.
+    EXPECT_TRUE(SkinApp_Tick());
+    ASSERT_EQ(SkinApp_GetPhase(), SKINAPP_PHASE_ENDED);
+    EXPECT_FALSE(SkinApp_WaitForWebServer());
+}
+
+TEST_F(SkinAppWebServerTest, ShutdownFreesTheServerAndInitMakesANewOne) {
+    WriteSkin({});
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(SkinApp_StartWebServer(false));
+    EXPECT_EQ(webServer_.made, 1);
+    EXPECT_TRUE(SkinApp_Shutdown());
+    EXPECT_EQ(webServer_.server, nullptr);
+    const int polls = webServer_.polls;
+    EXPECT_TRUE(SkinApp_TickWebServer());
+    EXPECT_EQ(webServer_.polls, polls) << "no server left to poll";
+    // The fixture's own shutdown frees this second server.
+    EXPECT_TRUE(SkinApp_Init());
+    EXPECT_EQ(webServer_.made, 2);
+    ASSERT_NE(webServer_.server, nullptr);
+    EXPECT_FALSE(webServer_.server->started);
+}
+
 TEST_F(SkinAppTest, ContentUrlIsARandomOriginOfTheConfiguredDomain) {
     // The domain comes from an enabled browser's settings. Edge is on by default and comes first,
     // hence "edge.test". CEF counts only when it is enabled, so "cef.test" is ignored with Edge
@@ -428,6 +624,50 @@
     SkinApp_SetRandomSource(nullptr);
     // The failure is not remembered; the next request with a working source makes an origin.
     EXPECT_TRUE(IsOrigin(SkinApp_GetContentUrl(), "skin"));
+}
+
+TEST_F(SkinAppWebServerTest, ContentUrlIsTheServersWhileItListens) {
+    WriteSkin({});
+    ASSERT_TRUE(Load());
+    const std::string origin = SkinApp_GetContentUrl();
+    EXPECT_TRUE(IsOrigin(origin, "skin")) << origin;
+    ASSERT_TRUE(SkinApp_StartWebServer(false));
+    EXPECT_EQ(SkinApp_GetContentUrl(), origin) << "started, but not listening yet";
+
+    EXPECT_TRUE(SkinApp_TickWebServer());
+    ASSERT_TRUE(webServer_.server->listening);
+    EXPECT_EQ(SkinApp_GetContentUrl(), WebServerUrl());
+    EXPECT_TRUE(SkinApp_IsContentUrl((WebServerUrl() + "index.html?a=1").c_str()));
+    EXPECT_FALSE(SkinApp_IsContentUrl(origin.c_str()));
+
+    // The origin is made once per configuration load, so the same one returns with a silent server.
+    webServer_.server->listening = false;
+    EXPECT_EQ(SkinApp_GetContentUrl(), origin);
+    EXPECT_TRUE(SkinApp_IsContentUrl(origin.c_str()));
+
+    // The server's address needs neither the old configuration nor random bytes.
+    webServer_.server->listening = true;
+    ASSERT_TRUE(Load());
+    SkinApp_SetRandomSource(FailingRandom);
+    EXPECT_EQ(SkinApp_GetContentUrl(), WebServerUrl());
+}
+
+TEST_F(SkinAppWebServerTest, WindowUrlUsesTheAddressPublishedWhenListening) {
+    WriteSkin({});
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(Authenticate_Enabled());
+    // What the host does there: the content URL is the server's by the time the callback runs.
+    SkinApp_SetWebServerListenCallback(nullptr, [](void *, const uint32_t *, uint32_t) {
+        WorkflowApp_SetMacro("#contentUrl", SkinApp_GetContentUrl().c_str());
+    });
+    ASSERT_TRUE(SkinApp_StartWebServer(true));
+    EXPECT_EQ(SkinApp_ExpandString("{contentUrl}"), WebServerUrl());
+    Dictionary *root = xjqtest::ParseJsonText(R"({"url":"{contentUrl}index.html"})");
+    const std::string url = SkinApp_BuildWindowUrl("w9", Dictionary_Unwrap(root));
+    Dictionary_Release(&root);
+    EXPECT_EQ(url.rfind(WebServerUrl() + "index.html?", 0), 0u) << url;
+    EXPECT_NE(url.find("window=w9"), std::string::npos) << url;
+    EXPECT_EQ(url.find("skinserver"), std::string::npos) << url;
 }
 
 TEST_F(SkinAppTest, DevServerOnlyWithAuthenticationOff) {
